Double-clicking the plot or an axis of a zoomed chart just begins another drag, so it gives no quick way back to the full view. A plain left double click there should undo the zoom and start no drag. Double clicks with Shift, Ctrl or Alt held, with another button, or while the left button is set for scrolling should keep acting as ordinary presses, as should those on an unzoomed chart.

In MouseDown, a press whose part is cpAxis or cpChartRect goes straight to StartDrag, unless a handler has set cancelMouse_. MouseDown itself makes no distinction between a single press and the second press of a double click. The information is already there, because the widget forwards double clicks through the same function and TShiftState has an ssDouble flag. The chart also has UndoZoom, which gives the axes back the settings they had before the first zoom or scroll, and Zoomed, which says whether there is a zoom to undo. Only the decision that connects them is missing.

That decision belongs in this branch and not in the widget, because the engine alone is meant to decide what a press means. Here the part is already known, so legend presses keep their own branch, and a double click on a legend item still switches its series on each press. A handler that sets cancelMouse_ stops the undo just as it stops a drag. Resetting only the axis under the pointer would be an alternative, but UndoZoom works on the whole chart and does exactly what is wanted, so I use it for both parts.

The test for the gesture has to be narrow, since quick repeated presses are also how people drag twice in a row. I accept only mbLeft, and I refuse it when scrollMouseButton_ is mbLeft, because two fast scroll drags would otherwise throw the view away. I also refuse it when ssShift, ssAlt or ssCtrl is set, since a held key probably matters to how a drag starts. The remaining cost is that a second plain left drag begun as a double click on a zoomed chart now undoes the zoom. I accept that, because a held key or a short pause still gives the drag. The flags ssLeft, ssRight and ssMiddle must not affect the answer, so I mask the individual bits and do not compare the whole shift value.

Take a zoomed chart with the default right scroll button and a left press in the plot with shift equal to ssDouble | ssLeft, which is 72. Today this calls StartDrag; afterwards it calls UndoZoom and no drag begins. With ssDouble | ssCtrl, which is 68, StartDrag is still called. The same holds for 72 when Zoomed() is false, so an unzoomed chart behaves as before. MouseDown returns cpChartRect in all of these cases.

A test should zoom the chart, send the double press to the plot and then to an axis, and check that Zoomed() becomes false and that neither Zoom() nor Panning() is active. It should also pin down the refusals: a held key, the right button, scrolling set to the left button, and a handler that sets cancelMouse_. OnUndoZoom probably fires from UndoZoom, so users of that event would see it for this gesture too; that still has to be checked. The comment at the top of the source says that a press on the plot or an axis starts a drag, so it has to mention the double click as well.

@@ -1,5 +1,6 @@
 // Mouse presses on the chart: which part of the chart a press falls on, and what a
-// press on the legend does; a press on the plot or an axis starts a zoom or scroll drag
+// press on the legend does; a press on the plot or an axis starts a zoom or scroll drag,
+// and a double click there on a zoomed chart undoes the zoom instead
 // (customchartzoom.cpp). The window showing the chart forwards its presses here, so
 // the engine alone decides what they mean. The parts are tried in a fixed order: a
 // hand-placed legend, the axes, the legend in its band, the plot. (Series answer no
@@ -14,6 +15,16 @@
 namespace vadidazid {
 
 namespace {
+
+// Whether a press on the plot or an axis asks for the zoom to be undone: the second press
+// of a left double click with no key held. When the left button scrolls, quick presses
+// are more likely scroll drags in a row, so they stay drags.
+bool AsksForUndoZoom(TMouseButton button, TShiftState shift, TMouseButton scrollButton) {
+  constexpr TShiftState kKeys = ssShift | ssAlt | ssCtrl;
+  if (button != TMouseButton::mbLeft || scrollButton == TMouseButton::mbLeft) return false;
+  // The shift state may also carry the buttons held; they do not matter here.
+  return (shift & ssDouble) != 0 && (shift & kKeys) == 0;
+}
 
 // The axis' band: along it from its start to its end, across it from the labels' inner
 // edge to 3 pixels past the axis line into the plot.
@@ -61,7 +72,12 @@
     if (!handled && OnClickBackground) OnClickBackground(*this, button, shift, x, y);
   } else if (!cancelMouse_ &&
              (part == TChartClickedPart::cpAxis || part == TChartClickedPart::cpChartRect)) {
-    StartDrag(button, shift, x, y);
+    // An unzoomed chart has nothing to undo: a double click there is a press like any other.
+    if (Zoomed() && AsksForUndoZoom(button, shift, scrollMouseButton_)) {
+      UndoZoom();
+    } else {
+      StartDrag(button, shift, x, y);
+    }
   }
   return part;
 }
